The FTP listing tests can miss real parser mistakes. The detailed-listing cases compare names and kinds, but a wrong size on an entry passes unnoticed, even where the listing line states the size. MLSD input has its sizes and its refused names checked, yet it has no cases for how names and kinds are read from ordinary lines. The splitting of a listing into lines is not tested directly either. Please make the detailed cases check sizes as well, and cover ordinary MLSD listings, line splitting and non-ASCII names in a Unix listing. Every existing check should stay.

The weakness starts with how entries are compared. `detailedListing` makes one check, `QCOMPARE(ParseDetailedListing(listing), entries)`, and that check relies on `operator==` of `FtpEntry`. The header defines that operator over `name` and `isFolder` only, and its comment says so on purpose: the size is what the server said at one moment. The comparison therefore looks complete, but it ignores one of the three fields.

The expected values hide this further. The helper `file(const char* name)` returns `{QString::fromUtf8(name), false}`, so `size` keeps its default of -1. A row whose listing line plainly states a size thus expects an entry without one, and nobody reading the row is told that the two disagree.

Take the Windows row with 1234 bytes and the name `my  song list.htm`. Today the expected entry holds that name, false and -1, while the parser should return the same name, false and 1234. The two compare equal. They would also compare equal if the parser returned 0, or a number cut from the wrong columns. With the size stated in the row and compared separately, the expected list of sizes is 1234, and any other value fails.

The row with the four-digit year is a better argument still. Its file line carries 5242880 next to the name `a b.mp3`, and its first line is a folder. The expected sizes become -1 and 5242880, in that order. A parser that reads the name at the right column but loses the size in this date form passes today and would fail afterwards.

I do not want to solve this by making `operator==` include the size. The operator belongs to the program, its comment explains why the size is left out, and other code may depend on that meaning. The tests should adapt to it, not the other way round. So I keep the entry comparison and add a second one over the sizes, taken from both lists by a small helper, `sizesOf`.

`sizes` already builds such a list by hand, with a loop that appends `entry.size` to `read`. Writing the loop again in two more tests would be clumsy, so the helper takes it over and `sizes` calls it too. The expected values there do not change, and neither does the choice between `ParseMlsdListing` and `ParseDetailedListing`. Only the place of the loop moves.

For the `file` helper I considered a second parameter that defaults to -1. That would leave the current rows compiling, but a forgotten size would then look like a deliberate expectation. A required parameter makes each row state its number. The existing file rows get 1234, 5242880, 12, 512 and 1, each read straight from its listing line. `folder` needs no such parameter, because the comment on `sizes` says that folders give -1, and that is the field's default.

The second gap is MLSD. The comment at the top of the file gives MLSD input a size check and the shared rule about usable names, but no test of how ordinary lines become names and kinds. The header describes the line as facts followed by a blank and the name, with the folder itself and its parent left out. That is enough to write cases from, without guessing at the implementation.

The most useful MLSD case puts the type fact in different places. One line has `type=dir` first, one has `type=file` after size and modify, and one has `TYPE=dir` last. The expected result is a folder `www`, a file `index.htm` of 12 bytes and a folder `brelmusic`. A parser that only looks at the first fact would get the second and third lines wrong. Another row uses the name `type=dir.txt` on a line whose fact is `type=file`, so text in the name must not decide the kind.

The other MLSD rows cover the `cdir` and `pdir` lines, named `.` and `..`, a non-ASCII folder name, bare line feeds with an empty line and an unfinished last line, and empty input. I leave out a size fact on a folder and a line without any type, because the header does not say clearly enough what an MLSD line of that form should give. A test that merely records current behaviour there would be a guess.

`FtpListingLines` is declared in the header with its own promise: lines as the server sent them, without line ends and empty lines, read as UTF-8. The parsers probably all start from it, so a fault there would surface as a confusing failure in some parser row. Direct cases make such a fault easy to place. For example, `first`, a line feed and `second` without a final line end must give two lines, and input made only of line ends must give an empty list.

I stay careful about blanks in those cases. An inner double blank has to survive, because the lines are returned as they were sent and names rely on that. I do not pin trailing blanks at this level: the comment on the Windows row says that trailing blanks are cut from a name, but not which step cuts them. Asserting either answer in the line test would go beyond what is documented.

The detailed styles also deserve a row with names outside ASCII, since the header says names are taken as UTF-8. I add a Unix listing with the folder `Übersicht` and a file `März ♪.mp3` of 2048 bytes. It runs through the same two comparisons as its neighbours, so it checks the decoding, the kind and the size at once.

Finally, the comment at the top says that entries are compared with expected name and folder pairs, which stops being true, so it has to name sizes and the two further tests. The program itself stays untouched. Since I rely on the documented behaviour and not on the parser bodies, the suite still has to be run once to confirm that every new expectation holds.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw listing bytes to the FTP listing parsers and compares the entries they return with
- * expected name and folder pairs, one Qt Test data row at a time. detailedListing covers the two
- * detailed styles that ParseDetailedListing tells apart. sizes checks each entry's size for MLSD
- * and detailed input. The last two tests mark the boundary of IsUsableEntryName, which all three
- * parsers must apply, and a rejected name drops only its own line.
+ * expected names, kinds and sizes, one Qt Test data row at a time. detailedListing covers the two
+ * detailed styles that ParseDetailedListing tells apart, machineListing the facts and names of
+ * MLSD lines, and listingLines the cut of a listing into lines. sizes looks closer at how each
+ * entry's size is read from MLSD and detailed input. The last two tests mark the boundary of
+ * IsUsableEntryName, which all three parsers must apply, and a rejected name drops only its own
+ * line.
  */
 #include <QtTest>
 
@@ -14,12 +16,23 @@
 
 namespace {
 
-// Expected-entry helpers: the second field is true for a folder and false for a file.
+// Expected-entry helpers: the second field is true for a folder and false for a file. The third
+// is the size, which a folder leaves at its default of -1.
 FtpEntry folder(const char* name) {
     return {QString::fromUtf8(name), true};
 }
-FtpEntry file(const char* name) {
-    return {QString::fromUtf8(name), false};
+FtpEntry file(const char* name, qint64 size) {
+    return {QString::fromUtf8(name), false, size};
+}
+
+// The size of each entry, in order. FtpEntry's operator== compares name and kind only, so a test
+// that also means the sizes has to compare these lists as well.
+QList<qint64> sizesOf(const Entries& entries) {
+    QList<qint64> sizes;
+    for (const FtpEntry& entry : entries) {
+        sizes << entry.size;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -41,19 +54,19 @@
         // the double blank inside is kept.
         QTest::newRow("windows file: name from character 40 keeps inner blanks")
             << QByteArray("01-16-24  02:15PM                 1234 my  song list.htm  \r\n")
-            << Entries{file("my  song list.htm")};
+            << Entries{file("my  song list.htm", 1234)};
         // The four-digit year adds two characters and the 24-hour time takes two fewer, so <DIR>
         // still starts at index 24 and both names at index 39.
         QTest::newRow("windows, four-digit year and 24-hour time")
             << QByteArray(
                    "12-31-2023  23:59       <DIR>          www\r\n"
                    "12-31-2023  23:59              5242880 a b.mp3\r\n")
-            << Entries{folder("www"), file("a b.mp3")};
+            << Entries{folder("www"), file("a b.mp3", 5242880)};
         // Only the first ten characters decide the style, and here they are the date and two
         // blanks, so a name beginning with drwxr does not make the line Unix.
         QTest::newRow("no r, w or x in the first 10 characters: windows style")
             << QByteArray("01-16-24  02:15PM                   12 drwxr.txt\r\n")
-            << Entries{file("drwxr.txt")};
+            << Entries{file("drwxr.txt", 12)};
         QTest::newRow("unix folder with two blanks in its name")
             << QByteArray("drwxr-xr-x   2 ann  www   4096 Mar  1 09:30 my  songs\r\n")
             << Entries{folder("my  songs")};
@@ -64,12 +77,17 @@
                    "total 8\r\n"
                    "drwxr-xr-x   2 ann  www   4096 Mar  1 09:30 brelmusic\r\n"
                    "-rw-r--r--   1 ann  www    512 Dec 12  2023 musicplayer.htm\r\n")
-            << Entries{folder("brelmusic"), file("musicplayer.htm")};
+            << Entries{folder("brelmusic"), file("musicplayer.htm", 512)};
         // One x among the first ten characters is enough for Unix style, and the leading dash
         // marks a file.
         QTest::newRow("unix with only x in the first 10 characters")
             << QByteArray("---x------   1 ann  www   1 Mar  1 09:30 secret\n")
-            << Entries{file("secret")};
+            << Entries{file("secret", 1)};
+        QTest::newRow("unix, non-ascii names")
+            << QByteArray(
+                   "drwxr-xr-x   2 ann  www   4096 Mar  1 09:30 Übersicht\r\n"
+                   "-rw-r--r--   1 ann  www   2048 Mar  1 09:30 März ♪.mp3\r\n")
+            << Entries{folder("Übersicht"), file("März ♪.mp3", 2048)};
         QTest::newRow("dot entries left out")
             << QByteArray(
                    "drwxr-xr-x 2 a b 4096 Mar 1 09:30 .\n"
@@ -82,7 +100,71 @@
     void detailedListing() {
         QFETCH(QByteArray, listing);
         QFETCH(Entries, entries);
-        QCOMPARE(ParseDetailedListing(listing), entries);
+        const Entries read = ParseDetailedListing(listing);
+        QCOMPARE(read, entries);
+        QCOMPARE(sizesOf(read), sizesOf(entries));
+    }
+
+    // Ordinary MLSD lines: the facts, each closed by a semicolon, then a blank and the name.
+    void machineListing_data() {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<Entries>("entries");
+        // The type fact gives the kind, wherever it stands among the facts and whatever the case
+        // of its name.
+        QTest::newRow("type fact first, last and in capitals")
+            << QByteArray(
+                   "type=dir;modify=20240101000000; www\r\n"
+                   "size=12;modify=20240101000000;type=file; index.htm\r\n"
+                   "modify=20240101000000;TYPE=dir; brelmusic\r\n")
+            << Entries{folder("www"), file("index.htm", 12), folder("brelmusic")};
+        // The facts end before the name, so a name that looks like a fact does not set the kind.
+        QTest::newRow("name that looks like a fact")
+            << QByteArray("type=file;size=7; type=dir.txt\r\n")
+            << Entries{file("type=dir.txt", 7)};
+        QTest::newRow("folder itself and its parent left out")
+            << QByteArray(
+                   "type=cdir;modify=20240101000000; .\r\n"
+                   "type=pdir;modify=20240101000000; ..\r\n"
+                   "type=dir;modify=20240101000000; www\r\n")
+            << Entries{folder("www")};
+        QTest::newRow("non-ascii name")
+            << QByteArray("type=dir; Übersicht – März\r\n")
+            << Entries{folder("Übersicht – März")};
+        QTest::newRow("bare line feeds, an empty line and an open last line")
+            << QByteArray("type=dir; www\n\ntype=file;size=3; a b.htm")
+            << Entries{folder("www"), file("a b.htm", 3)};
+        QTest::newRow("empty") << QByteArray() << Entries{};
+    }
+    void machineListing() {
+        QFETCH(QByteArray, listing);
+        QFETCH(Entries, entries);
+        const Entries read = ParseMlsdListing(listing);
+        QCOMPARE(read, entries);
+        QCOMPARE(sizesOf(read), sizesOf(entries));
+    }
+
+    // The cut into lines: line ends and empty lines are gone, and the text is read as UTF-8.
+    void listingLines_data() {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("crlf line ends, inner blanks kept")
+            << QByteArray("total 8\r\nmy  songs\r\n")
+            << QStringList{QStringLiteral("total 8"), QStringLiteral("my  songs")};
+        QTest::newRow("bare line feeds, no end after the last line")
+            << QByteArray("first\nsecond")
+            << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("empty lines before, between and after")
+            << QByteArray("\r\nfirst\r\n\r\n\nsecond\r\n\r\n")
+            << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("non-ascii")
+            << QByteArray("März ♪\r\n") << QStringList{QStringLiteral("März ♪")};
+        QTest::newRow("only line ends") << QByteArray("\r\n\r\n\n") << QStringList{};
+        QTest::newRow("empty") << QByteArray() << QStringList{};
+    }
+    void listingLines() {
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, lines);
+        QCOMPARE(FtpListingLines(listing), lines);
     }
 
     // The size of each file, so that an upload without a manifest needs one listing per folder;
@@ -127,11 +209,7 @@
         QFETCH(QByteArray, listing);
         QFETCH(QList<qint64>, sizes);
         const Entries entries = machine ? ParseMlsdListing(listing) : ParseDetailedListing(listing);
-        QList<qint64> read;
-        for (const FtpEntry& entry : entries) {
-            read << entry.size;
-        }
-        QCOMPARE(read, sizes);
+        QCOMPARE(sizesOf(entries), sizes);
     }
 
     // A hostile server's names never become entries that lead out of the folder listed, in any
